In the post-cast strip scheme tests, each data set that `CHjdDataSetOpr` creates comes back as a raw pointer that the caller must delete, and the tests wrap it by hand at every use. The two checks for values outside the member kinds do not wrap it at all. Saving a set to XML text repeats the same declare-and-fill steps. Please make ownership and saving read clearly and uniformly. The test for refused stored texts should also confirm that the item set stays empty after every refusal, not just the first. No existing check may be lost.

`CHjdDataSetOpr` has an old-style interface. `GetTotalDataSet`, `GetMainFaceDataSet` and the `GetDataSet` overload that takes a `CType` each return a raw `NDataModelDataSet*` that the caller owns. The tests deal with this by spelling out `std::unique_ptr<NDataModelDataSet>` around the call wherever they need a set. That is correct, but the line says more about pointer handling than about the set it creates. A reader has to look inside the parentheses to see whether a scheme set or an item set is meant.

The convention also depends on everyone remembering it, and the two checks for values outside the member kinds show what happens otherwise. They compare the raw result of `CHjdDataSetOpr::GetDataSet` for the values 6 and -1 directly with `nullptr`. While the result is null, nothing goes wrong. If the library ever returned a set for one of these values, the check would fail as it should, but nothing would delete the set.

Saving has a similar problem. `SaveDataSetXMLBuf_NoDelete` writes into a `CString&` and reports success as a number, so each save needs a variable, a check and then a use of the variable. `StoredSchemes` does this once for each item set and once more for the scheme set, and the test of the stored beam scheme does it a third time. The inner save sits between creating the item row and creating the scheme row, which hides how simple the nesting really is.

I want to deal with both at the point where the tests meet the library. `NewItemSet`, `NewSchemeSet` and `DefaultScheme` each return a `std::unique_ptr<NDataModelDataSet>`, and `XmlOf` returns the text of a set by value after checking that the save succeeded. Call sites can then use `auto`, because the function name already says what kind of set is meant. Ownership starts inside the function and cannot be forgotten by the test that calls it.

A type alias for the smart pointer would be a smaller step. It would shorten the declarations, but every use would still wrap a raw pointer by hand, and the two null checks would still be free to skip the wrapping. One generic function that adopts any raw pointer has the same weakness, since the call to the library stays at each use. Named functions remove the raw pointer from the test bodies, so I prefer them even though they are a little longer.

`DefaultScheme` has to pass null through, because null is the documented answer for a value outside the kinds. A `std::unique_ptr` built from null compares equal to `nullptr`, so the checks for 6 and -1 keep their meaning and pass for the same reason as before. If the library returned a set for 6, the check would still fail, and the temporary would delete the set at the end of the statement. `ItemsOf` keeps its own null handling, because it still returns early when there is no scheme.

In `StoredSchemes` I also separate two calls that are nested now. The item row is inserted inside the argument list of `SetAsString`, and a comment is needed to explain that `InsertRow` runs first and supplies the row number. With the row number in a named constant the order is plain and the comment can go. For the pair with an empty range and the bh "x", both forms insert one item row, write "x" into it, and store the XML text of that item set in the `MainFace` field of a new scheme row. The comment about XML inside XML stays, because it explains a property of the data and not of the calls.

The test of stored sets gains the most from cheap item sets. Today it creates one set named `untouched`, reads a text of two schemes, and checks that the result is 0 and the row count is 0. It then passes the same set to the reads of an empty text and of "not a scheme set", but checks only the returned 0 for those. Suppose the read of "not a scheme set" answered 0 and yet left one row behind. The present lines would pass, because the row count is never examined after that call.

I therefore put the three refused texts into an array and give each one a new item set, with both checks after each read. In the same imagined case the row count would be 1 where 0 is expected, and the test would fail. A trace holding the text shows which input is at fault. For the text of two schemes the outcome is the same under both forms: the result is 0 and the set has no rows. The interface promises that nothing is loaded when a text is refused, so the added checks follow from what the library already states.

One detail changes with the shared save. The beam test now uses `ASSERT_TRUE` on the save, which stops the test at once, whereas `XmlOf` has to use `EXPECT_TRUE` because it returns a value. A failed save still fails the test. The test would merely go on to read whatever text it got, and the expected result of 1 would most likely fail as well. In return I assert that the beam scheme is not null before dereferencing it, which the present lines do not do.

Constness needs a little care. `SaveDataSetXMLBuf_NoDelete` is a const member, so `XmlOf` can take a const reference and make clear that saving does not alter the set. Most of the local pointers can be const, since only the sets they point to are changed. In `ItemsOf` the pointer to the item set must stay non-const, because the function returns it and a const `std::unique_ptr` cannot be moved out.

The choice by size needs only its item set replaced, and it still creates a new one for each width and height, so rows from an earlier choice cannot leak into a later check. The library calls under test keep their arguments and expected results throughout. No new header is needed, because `<memory>` already covers the smart pointers in use. What the tests should pin down is the same behaviour as now, plus an empty item set after each of the three refusals.

@@ -23,6 +23,28 @@
 using Kind = CKtDataBase;
 using Const = CHjdDataSetOpr::constdata;
 using Item = CSysHjdface_InfoTable::CFieldInfo;
+
+// CHjdDataSetOpr hands its new sets over as raw pointers that the caller must delete. The tests
+// take them through the next three functions, so that each set has an owner from the start.
+std::unique_ptr<NDataModelDataSet> NewItemSet() {
+  return std::unique_ptr<NDataModelDataSet>(CHjdDataSetOpr::GetMainFaceDataSet());
+}
+
+std::unique_ptr<NDataModelDataSet> NewSchemeSet() {
+  return std::unique_ptr<NDataModelDataSet>(CHjdDataSetOpr::GetTotalDataSet());
+}
+
+// Null for a value outside the member kinds.
+std::unique_ptr<NDataModelDataSet> DefaultScheme(CHjdDataSetOpr::CType type) {
+  return std::unique_ptr<NDataModelDataSet>(CHjdDataSetOpr::GetDataSet(type));
+}
+
+// The XML text of a set, without its deleted rows. A save that fails also fails the test.
+CString XmlOf(const NDataModelDataSet& set) {
+  CString xml;
+  EXPECT_TRUE(set.SaveDataSetXMLBuf_NoDelete(xml));
+  return xml;
+}
 
 // A system row of the key: bh "b<key>", checkvalue "c<key>", the other
 // texts "<column><key>".
@@ -47,23 +69,18 @@
 // A stored scheme set: one row per (range, item bh list), each item set
 // holding one item whose bh is the text given.
 CString StoredSchemes(const std::vector<std::pair<std::wstring, std::wstring>>& rows) {
-  std::unique_ptr<NDataModelDataSet> schemes(CHjdDataSetOpr::GetTotalDataSet());
+  const auto schemes = NewSchemeSet();
   for (const auto& [range, bh] : rows) {
-    std::unique_ptr<NDataModelDataSet> items(CHjdDataSetOpr::GetMainFaceDataSet());
-    // InsertRow runs first as an argument and gives the row number that the text is then written
-    // to.
-    items->SetAsString(Item::BH, items->InsertRow(0), bh);
-    CString xml;
-    EXPECT_TRUE(items->SaveDataSetXMLBuf_NoDelete(xml));
+    const auto items = NewItemSet();
+    const int itemRow = items->InsertRow(0);
+    items->SetAsString(Item::BH, itemRow, bh);
     const int row = schemes->InsertRow(0);
     schemes->SetAsString(Const::FAContent, row, range);
     // The item set goes in as text, so the outer save below wraps XML inside XML and both levels
     // must survive the escaping.
-    schemes->SetAsString(Const::MainFace, row, xml);
-  }
-  CString text;
-  EXPECT_TRUE(schemes->SaveDataSetXMLBuf_NoDelete(text));
-  return text;
+    schemes->SetAsString(Const::MainFace, row, XmlOf(*items));
+  }
+  return XmlOf(*schemes);
 }
 
 // The system table holds the keys HJD1 to HJD27 except HJD13. That gap lets the tests see what a
@@ -84,13 +101,13 @@
   static std::unique_ptr<NDataModelDataSet> ItemsOf(CHjdDataSetOpr::CType type) {
     // Goes through the XML text as a real reader would. The returned set belongs to the caller and
     // is separate from the scheme, which is deleted here.
-    std::unique_ptr<NDataModelDataSet> scheme(CHjdDataSetOpr::GetDataSet(type));
+    const auto scheme = DefaultScheme(type);
     EXPECT_NE(scheme, nullptr);
     // EXPECT_NE does not stop the function, and the ASSERT macros cannot be used in one that
     // returns a value, so null is handled by hand.
     if (!scheme) return nullptr;
     EXPECT_EQ(scheme->GetRowCount(), 1);
-    std::unique_ptr<NDataModelDataSet> items(CHjdDataSetOpr::GetMainFaceDataSet());
+    auto items = NewItemSet();
     EXPECT_TRUE(items->LoadDataSetXMLBuf(scheme->GetAsString(Const::MainFace, 1), 0));
     return items;
   }
@@ -164,7 +181,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.type));
-    std::unique_ptr<NDataModelDataSet> scheme(CHjdDataSetOpr::GetDataSet(c.type));
+    const auto scheme = DefaultScheme(c.type);
     ASSERT_NE(scheme, nullptr);
     EXPECT_EQ(scheme->GetAsString(Const::FAName, 1), L"方案一");
     EXPECT_EQ(scheme->GetAsString(Const::FAContent, 1), c.range);
@@ -183,27 +200,29 @@
     }
   }
   // Values on either side of the known kinds give null, not a default scheme.
-  EXPECT_EQ(CHjdDataSetOpr::GetDataSet(static_cast<CHjdDataSetOpr::CType>(6)), nullptr);
-  EXPECT_EQ(CHjdDataSetOpr::GetDataSet(static_cast<CHjdDataSetOpr::CType>(-1)), nullptr);
+  EXPECT_EQ(DefaultScheme(static_cast<CHjdDataSetOpr::CType>(6)), nullptr);
+  EXPECT_EQ(DefaultScheme(static_cast<CHjdDataSetOpr::CType>(-1)), nullptr);
 }
 
 // Without a size there is nothing to choose by, so this overload accepts a text only if it holds
 // exactly one scheme. The last argument may be null when the scheme row itself is not wanted.
 // Empty and unreadable texts are refused like two schemes, with 0 and an untouched item set.
 TEST_F(PostCastStrips, AStoredSetOfOneSchemeIsReadBackAndOfTwoIsRefused) {
-  std::unique_ptr<NDataModelDataSet> beam(CHjdDataSetOpr::GetDataSet(CHjdDataSetOpr::CType_Liang));
-  CString text;
-  ASSERT_TRUE(beam->SaveDataSetXMLBuf_NoDelete(text));
-  std::unique_ptr<NDataModelDataSet> items(CHjdDataSetOpr::GetMainFaceDataSet());
-  std::unique_ptr<NDataModelDataSet> parms(CHjdDataSetOpr::GetTotalDataSet());
-  EXPECT_EQ(CHjdDataSetOpr::GetDataSet(text, items.get(), parms.get()), 1);
+  const auto beam = DefaultScheme(CHjdDataSetOpr::CType_Liang);
+  ASSERT_NE(beam, nullptr);
+  const auto items = NewItemSet();
+  const auto parms = NewSchemeSet();
+  EXPECT_EQ(CHjdDataSetOpr::GetDataSet(XmlOf(*beam), items.get(), parms.get()), 1);
   EXPECT_EQ(Column(*items, Item::GJName), (std::vector<std::wstring>{L"HJD1", L"HJD2", L"HJD3"}));
 
-  std::unique_ptr<NDataModelDataSet> untouched(CHjdDataSetOpr::GetMainFaceDataSet());
-  EXPECT_EQ(CHjdDataSetOpr::GetDataSet(StoredSchemes({{L"", L"x"}, {L"", L"y"}}), untouched.get(), nullptr), 0);
-  EXPECT_EQ(untouched->GetRowCount(), 0);
-  EXPECT_EQ(CHjdDataSetOpr::GetDataSet(CString(), untouched.get(), nullptr), 0);
-  EXPECT_EQ(CHjdDataSetOpr::GetDataSet(L"not a scheme set", untouched.get(), nullptr), 0);
+  const CString refused[] = {StoredSchemes({{L"", L"x"}, {L"", L"y"}}), CString(), L"not a scheme set"};
+  for (const CString& text : refused) {
+    SCOPED_TRACE("refused text: " + text.ToUtf8());
+    // A new item set for each text, so that every refusal is checked on its own.
+    const auto untouched = NewItemSet();
+    EXPECT_EQ(CHjdDataSetOpr::GetDataSet(text, untouched.get(), nullptr), 0);
+    EXPECT_EQ(untouched->GetRowCount(), 0);
+  }
 }
 
 TEST_F(PostCastStrips, TheFirstSchemeWhoseRangeHoldsTheSizeIsChosen) {
@@ -230,7 +249,7 @@
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     // A new item set for each size keeps rows of an earlier choice from being mistaken for this
     // one.
-    std::unique_ptr<NDataModelDataSet> items(CHjdDataSetOpr::GetMainFaceDataSet());
+    const auto items = NewItemSet();
     const int chosen = CHjdDataSetOpr::GetDataSet(c.width, c.height, stored, items.get(), nullptr);
     if (!c.chosen) {
       EXPECT_EQ(chosen, 0);
